The slider tests check fine positions only in ranges symmetric about zero, and the handle's centre never in a non-empty range lying wholly above or below zero. Please cover such ranges for both, so that an offset or sign mistake in handling the minimum cannot slip through.

The `VL_FineBasePosition` check at the end of the existing test uses -90..90. In that range the minimum is exactly the negated maximum, so the arithmetic can confuse the two without the check noticing. The same blind spot affects the position in the middle, because the centre of the range is also zero. `VL_SliderHandleX` has a milder form of the problem: the "truncated" and "another margin" cases both start at 0, where subtracting the minimum changes nothing, and the 7..7 case is an empty range.

I want one range wholly above zero and its mirror image below zero, for both functions. For the fine position I prefer a separate test, because the range has to vary from case to case. It also uses a 0..100 slider with steps of 0.5, so the middle is 50. Half the slider's span is then 25 units, which leaves ample room in 100..300 for a middle value and a value near each end. For the handle, two more rows in the existing table are enough, since that table already carries the minimum and maximum.

Two inputs show the difference. At 89.75 in -90..90 with a step of 0.5, the distance from the maximum is 0.25, and adding the minimum to the value and negating the sum gives the same 0.25, so that mistake passes today. At 290 in 100..300 the correct distance is 10, which is 20 steps and gives position 80, while the mistaken expression gives -390. For the handle, value 30 in 20..60 with width 200 and margin 5 is a quarter of the way along 190 pixels. That is 47.5, so the truncated centre is 52.

The negative ranges pin down the sign: -290 in -300..-100 must give 20, and -30 in -60..-20 must give 147. I stay away from values exactly half a span from an end and from ranges narrower than the span, because the aim here is only where the range lies. The 0.5 step keeps the expected positions whole, and I use `EXPECT_NEAR` with 1e-9 so that the checks do not depend on the order of the floating-point operations. The functions themselves need no change.

@@ -76,6 +76,26 @@
         EXPECT_EQ(VL_FineBasePosition(89.75, -90, 90, 200, 0.5), 199.5);
     }
 
+    TEST(SliderUnitsTest, FineBasePositionInARangeAwayFromZero)
+    {
+        // A 0..100 slider of 0.5 steps: 25 units either side of the middle.
+        struct Case {
+            const char* name;
+            double v, minimum, maximum, expected;
+        };
+        const Case cases[] = {
+            { "above zero, middle", 200, 100, 300, 50 },
+            { "above zero, near the minimum", 110, 100, 300, 20 },
+            { "above zero, near the maximum", 290, 100, 300, 80 },
+            { "below zero, middle", -200, -300, -100, 50 },
+            { "below zero, near the minimum", -290, -300, -100, 20 },
+            { "below zero, near the maximum", -110, -300, -100, 80 },
+        };
+        for (const Case& c : cases)
+            EXPECT_NEAR(VL_FineBasePosition(c.v, c.minimum, c.maximum, 100, 0.5), c.expected, 1e-9)
+                << c.name;
+    }
+
     TEST(SliderUnitsTest, HandleCentreInsideTheMargins)
     {
         struct Case {
@@ -90,6 +110,8 @@
             { "truncated", 1, 0, 3, 200, 5, 5 + 190 / 3 },
             { "empty range: at the margin", 7, 7, 7, 200, 5, 5 },
             { "another margin", 50, 0, 100, 200, 8, 100 },
+            { "range above zero, truncated", 30, 20, 60, 200, 5, 52 },
+            { "range below zero, truncated", -30, -60, -20, 200, 5, 147 },
             // The range's ends further apart than an int reaches (UBSan reports the overflow).
             { "the ints' whole range, top", 2147483647, -2147483647 - 1, 2147483647, 200, 5, 195 },
             { "the ints' whole range, bottom", -2147483647 - 1, -2147483647 - 1, 2147483647, 200,
